The header and footer column gaps and the page borders come out right only on printers whose resolution is a multiple of 600 dpi and the same on both axes. At 300 dpi the gap between a cell and its column edge disappears, so neighbouring cells can touch, and the border pen drops to the thinnest line. Where the horizontal and vertical resolutions differ, the border lines miss each other at the corners or overshoot. The gap and the pen should keep their proportion at any resolution, and the borders should meet at the corners. Output on ordinary 600 and 1200 dpi printers must not change.

The column gap in WriteLine and the two pen widths in DrawBorders are all written as a pixel count at 600 dpi, and they share the same arithmetic. Each divides GetDeviceCaps by 600 in integers and then multiplies by 6 or by 2. The division comes first, so everything below the next full 600 dpi is lost before the multiplication. The comments describe this behaviour accurately, but it does not suit a measure that is meant to look the same on paper whatever the device.

At 300 dpi, 300 / 600 is 0, so pad is 0 and a left-aligned cell starts exactly at m_cursorX. Take a right-aligned cell 120 px wide in a 500 px column: its offset is 380, so it ends on the column boundary, where a left-aligned neighbour begins. With a proportional gap, pad is 3, the right-aligned offset becomes 377 and the left-aligned cell starts 3 px in. The same truncation affects higher resolutions: 1440 dpi gives a pad of 12 today, while the proportional value is 14.4, which rounds to 14.

The pen has the same fault. At 300 dpi it gets width 0, which the canvas treats as the thinnest line the device draws, and at 900 dpi it gets 2 where 3 is proportional. Multiplying before dividing gives 1 and 3. At 600 and 1200 dpi the division is exact, so the pen stays at 2 and 4 and the gap at 6 and 12, and ordinary output keeps its present values.

The corners are a separate error of the same kind, because a length is converted with the wrong resolution. DrawBorders holds one variable d, first set from UnitsToPixelsY and later from UnitsToPixelsX, and each value is used for both coordinates of the lines drawn with it. The vertical value is right for the height of the top line but wrong for how far that line reaches left and right. The left and right lines have the mirror problem.

Suppose the printer has 600 dpi across and 1200 dpi down, with a border offset of 2 mm. That offset is about 47 px horizontally and 94 px vertically. Today the top line lies at t - 94 and starts at l - 94, while the left line lies at l - 47 and starts at t - 47. The top line therefore overshoots the left one by 47 px, and the left line stops 47 px short of the top one, so the corner is open. If x coordinates always use the horizontal offset and y coordinates the vertical one, both lines start at (l - 47, t - 94).

I want two offsets, dx and dy, computed once before any line is drawn, instead of a d that is reassigned halfway through. Simply reordering the assignments would not help, since every line needs both values. The pens keep their current axes: the vertical resolution sets the thickness of horizontal lines, and the horizontal resolution that of vertical lines. For the scaling I prefer one small file-local function over three repeated expressions, because repeating the formula is how the truncation ended up in three places. It rounds with std::nearbyint.

Very low resolutions can still round to 0. At 150 dpi the pen comes to exactly 0.5 px, which nearbyint takes to the even value 0, and that still draws a thin line. I see no need for a minimum of 1. The gap at 150 dpi is 1.5 px and becomes 2. The test that decides whether a cell has room compares textWidth with column - pad, so at 300 dpi a cell within 3 px of filling its column goes without the gap, just as nearly full cells do at 600 dpi. Centred cells are still never shifted.

A test can select a PDF printer at 300 dpi and check that a left-aligned cell starts 3 px inside its column and that the pen width after drawing borders is 1. The same checks at 600 dpi should pin 6 and 2. Unequal axes are harder to cover, because a PDF printer takes a single dotsPerInch. Whether a test can set up such a device still has to be checked. On square resolutions the two offsets should be equal, so the border coordinates there should stay as they are.

@@ -38,6 +38,13 @@
     // An exponent too large for a double, such as "1e999", gives nullopt rather than an infinite
     // column width.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The device pixels, at `dpi`, of a length that is `pixels` long at 600 dpi, rounded to a whole
+// pixel: 6 gives 3 at 300 dpi, 7 at 720 dpi and 12 at 1200 dpi.
+int ScaleFrom600Dpi(int pixels, int dpi)
+{
+    return static_cast<int>(std::nearbyint(pixels * double(dpi) / 600));
 }
 
 TDateTimeParts Now()
@@ -132,9 +139,9 @@
             else if (alignment == 2)
                 offset = (column - textWidth) / 2;
             // Cells that leave room keep a small gap from the column's edge.
-            const int pad = Printer().Handle().GetDeviceCaps(LOGPIXELSX) / 600 * 6;
-            // The gap is 6 px per full 600 dpi (integer division), so 300 dpi gives no gap and
-            // 1200 dpi gives 12. Centred cells never get it.
+            // The gap is 6 px at 600 dpi and in proportion at other resolutions, so it has the
+            // same size on paper everywhere. Centred cells never get it.
+            const int pad = ScaleFrom600Dpi(6, Printer().Handle().GetDeviceCaps(LOGPIXELSX));
             if (textWidth < column - pad) {
                 if (alignment == 1)
                     offset -= pad;
@@ -255,28 +262,31 @@
     const int h = TextAreaHeightPx();
     try {
         TPrinterCanvas &canvas = Canvas();
-        // The pen is 2 px per full 600 dpi; the horizontal lines use the vertical resolution and
-        // the vertical lines use the horizontal one.
-        canvas.SetPenWidth(Printer().Handle().GetDeviceCaps(LOGPIXELSY) / 600 * 2);
-        int d = UnitsToPixelsY(m_borderOffset);
+        // The border offset is a different number of pixels along each axis when the printer's
+        // two resolutions differ: dx goes with x coordinates and dy with y coordinates, so that
+        // the lines meet at the corners.
+        const int dx = UnitsToPixelsX(m_borderOffset);
+        const int dy = UnitsToPixelsY(m_borderOffset);
+        // The pen is 2 px at 600 dpi and in proportion at other resolutions; the horizontal lines
+        // use the vertical resolution and the vertical lines use the horizontal one.
+        canvas.SetPenWidth(ScaleFrom600Dpi(2, Printer().Handle().GetDeviceCaps(LOGPIXELSY)));
         if (m_pageBorders.Contains(TPageBorderStyle::pbTop)) {
             // Each line sits the border offset outside the text area and runs across the corners.
-            canvas.MoveTo(l - d, t - d);
-            canvas.LineTo(l + w + d, t - d);
+            canvas.MoveTo(l - dx, t - dy);
+            canvas.LineTo(l + w + dx, t - dy);
         }
         if (m_pageBorders.Contains(TPageBorderStyle::pbBottom)) {
-            canvas.MoveTo(l - d, t + h + d);
-            canvas.LineTo(l + w + d, t + h + d);
-        }
-        canvas.SetPenWidth(Printer().Handle().GetDeviceCaps(LOGPIXELSX) / 600 * 2);
-        d = UnitsToPixelsX(m_borderOffset);
+            canvas.MoveTo(l - dx, t + h + dy);
+            canvas.LineTo(l + w + dx, t + h + dy);
+        }
+        canvas.SetPenWidth(ScaleFrom600Dpi(2, Printer().Handle().GetDeviceCaps(LOGPIXELSX)));
         if (m_pageBorders.Contains(TPageBorderStyle::pbLeft)) {
-            canvas.MoveTo(l - d, t - d);
-            canvas.LineTo(l - d, t + h + d);
+            canvas.MoveTo(l - dx, t - dy);
+            canvas.LineTo(l - dx, t + h + dy);
         }
         if (m_pageBorders.Contains(TPageBorderStyle::pbRight)) {
-            canvas.MoveTo(l + w + d, t - d);
-            canvas.LineTo(l + w + d, t + h + d);
+            canvas.MoveTo(l + w + dx, t - dy);
+            canvas.LineTo(l + w + dx, t + h + dy);
         }
     } catch (const EPrinter &) { }
 }
